Integer fields such as `limit`, `page` and `sort_order` reject `2.0` with a type error, although JSON has a single number type and some clients write every number with a decimal point. Please accept a floating point value without a fraction wherever an integer is read, as long as its magnitude is at most 9007199254740991, so that the integer is certain. Whole values that are larger, or negative in an unsigned field, should still fail, but as an invalid value rather than an invalid type. Fractions such as `1.5` must remain type errors, and plain integer literals must behave as today.

The two integer readers decide by how the JSON library stores a number, not by what the number is. `unsigned_integer` takes a value stored as unsigned, rejects one stored as a negative integer, and sends everything else to `type_error` with "an unsigned integer". `signed_integer` has the same shape and ends in `type_error` with "an integer". A literal with a decimal point or an exponent is stored as floating point, so `2.0` lands in that last branch in both readers. The comment on `signed_integer` even states this as the intended result.

I think this is too strict for tool arguments. JSON itself has one number type, and `2` and `2.0` denote the same number. Some serializers keep every number as a double and print the decimal point, so a client can mean page 2 and send `2.0`. The fields concerned are ordinary ones: `page` and `limit` go through the unsigned reader, and `sort_order` goes through the signed one. A type error there costs a whole tool call over spelling.

Take `{"limit": 2.0}`. Under the present lines, `unsigned_integer` finds that the value is neither unsigned nor a negative integer, calls `type_error`, and leaves `out` as it was. Under the new lines, the value is recognised as a float without a fraction, it is not negative and it is small enough, so `out` becomes 2. Likewise `{"sort_order": -3.0}` is a type error now and gives -3 afterwards, and `1e3` gives 1000 in either reader.

The obvious shortcut is to call `get<uint64_t>()` or `get<int64_t>()` on any number and let the library convert. I don't want that, because the conversion truncates: `1.5` would quietly become 1, and a negative or huge double cast to an unsigned type is undefined behaviour. The check has to come before the cast, so I test for a whole value first, then for the range, and cast last.

For the whole-value test I use `std::trunc(d) == d`, with `std::isfinite` in front of it. Truncation equality holds for an infinity, which has no integer behind it, so the finite check is needed there. A NaN fails as well. Both then fall through to the existing `type_error` call. Parsed text should hardly ever produce such values, but a `nlohmann::json` built in code can.

The range needs more thought than the integer types suggest. `INT64_MAX` is not a useful limit for a double, because doubles stop identifying single integers long before it. The literals 9007199254740993.0 and 9007199254740992.0 parse to the same double, so by the time this code runs nobody can tell which one was sent. Accepting it would mean storing a number that the client may not have written.

I therefore stop at 2^53 - 1, which is 9007199254740991. Up to that magnitude each integer has a double that no neighbouring integer shares. This limit also makes both casts safe, since it lies well inside `int64_t` and `uint64_t`. Plain integer literals are not affected by it: they take the earlier branches, and the signed reader still compares them with `INT64_MAX`. A client that needs a larger number can write it without a decimal point or exponent.

The errors for whole floats that stay rejected should say what is wrong. For `-1.0` in an unsigned field the type is now acceptable and the value is not, so I report "invalid value for" with "expected an unsigned integer", as the negative integer branch does. For a magnitude beyond the limit, the same kind of error names the limit and says that it applies to floating point. A caller who sends `1e16` then learns why it failed, even though the number would fit in 64 bits. Both cases are reported as type errors today, so this wording is a visible change.

In the unsigned reader the order of these two checks matters. I test `d < 0` before the magnitude, so that `-1e300` is reported as not unsigned rather than as too large. The second message would suggest that a smaller negative number might pass. Negative zero is not less than zero, so `-0.0` passes and casts to 0, which is the right answer.

Digits alone can also end up as floating point. As far as I know, the parser falls back to a double when an integer literal does not fit in 64 bits, so 18446744073709551616 probably arrives as a float. Today that produces a type error, which is confusing for something that looks like an integer. With the new branch it is a whole float beyond the limit, so it becomes an invalid value and the message gives the limit.

Once floats can fail by value, three more errors would need the "invalid value for" text that two places already build by hand. I put it in one free function, `value_error`, which returns an `Error` for the reader to store. It cannot be a member like `type_error` without a new declaration in the class, and it needs nothing private. It uses `describe_json` for the value, which probably gives the same "integer `-1`" wording as the strings written out now, and a test should confirm that those two messages keep their exact text.

I leave strings alone. A client that sends `"2"` has used another JSON type, not another spelling of the same number, and guessing at text would open questions about spaces, signs and bases. Fractions stay in the `type_error` branch for a similar reason: `1.5` is not an integer in any spelling, and rounding it would hide a mistake. The success guarantee also holds, because `out` is assigned only after every check has passed.

Two comments have to follow. The one on `signed_integer` says that `2.0` gets a type error, which becomes false, and the one on `unsigned_integer` should describe the new case. The overview at the top gets a sentence too, since accepting floats in an integer reader is surprising without the reason. The implementation also needs `<cmath>` for the truncation and finiteness checks.

Tests should cover `2.0`, `1e3` and `-0.0` in both readers, and `-3.0` in both, because it succeeds in one and fails in the other. The limit needs a pair: 9007199254740991.0 is accepted and 9007199254740992.0 is an invalid value. `1.5` and `"2"` should still be type errors with the output untouched. For plain integers, I would pin the full message for `-1` in an unsigned field and for 9223372036854775808 in a signed one.

@@ -5,8 +5,13 @@
  * duplicate checks and treats null as absent, then checks the JSON type and writes the output only
  * on success. Once an error is stored, find returns nothing, so later reads leave their outputs
  * untouched and the record's decoder can read every field before checking error once.
+ *
+ * The integer readers also take floats without a fraction: JSON has one number type, and some
+ * clients write every number with a decimal point, so 2.0 has to mean the same as 2.
  */
 #include "tools/decode.h"
+
+#include <cmath>
 
 namespace korvo::tools {
 
@@ -35,6 +40,40 @@
   }
 }
 
+namespace {
+
+// 2^53 - 1, the largest magnitude up to which a double identifies one integer. Beyond it different
+// literals share a double: 9007199254740993.0 parses to the same value as 9007199254740992.0.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
+
+// True for a floating point value without a fraction, such as `2.0` or `1e3`. False for values
+// stored as integers, for NaN and infinities, and for everything that is not a number.
+bool is_whole_float(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether a whole float is small enough to be sure which integer was sent. This also makes the
+// cast to a 64-bit integer safe.
+bool is_exact(double d) {
+  return std::abs(d) <= static_cast<double>(kMaxExactInteger);
+}
+
+// What an integer field expects in place of a whole float that is not exact.
+std::string exact_float_range() {
+  return "an integer of at most " + std::to_string(kMaxExactInteger) +
+         " in magnitude when given as floating point";
+}
+
+// For a value of an acceptable type that the field cannot hold; type_error covers wrong types.
+Error value_error(std::string_view name, const nlohmann::json& value, std::string_view expected) {
+  return Error("invalid value for `" + std::string(name) + "`: " + describe_json(value) +
+               ", expected " + std::string(expected));
+}
+
+}  // namespace
+
 // Null leaves object_ empty with no error, so every later field reads as absent; an array gives
 // "invalid type: sequence, expected an object". The object must outlive the reader, since only its
 // address is kept.
@@ -81,7 +120,10 @@
   out = v->get<std::string>();
 }
 
-// Any rejection leaves out as it was, so the record keeps its earlier value, normally empty.
+// Any rejection leaves out as it was, so the record keeps its earlier value, normally empty. A
+// whole float is taken as the integer it equals, so 2.0 gives 2 and -0.0 gives 0. A whole float
+// that is negative or beyond kMaxExactInteger is an invalid value, while a fraction such as 1.5 is
+// a type error.
 void FieldReader::unsigned_integer(std::optional<uint64_t>& out, std::string_view name,
                                    std::string_view alias) {
   std::string_view used;
@@ -91,15 +133,26 @@
     out = v->get<uint64_t>();
   } else if (v->is_number_integer()) {
     // nlohmann stores non-negative literals as unsigned, so this is negative.
-    error_ = Error("invalid value for `" + std::string(used) + "`: integer `" + v->dump() +
-                   "`, expected an unsigned integer");
+    error_ = value_error(used, *v, "an unsigned integer");
+  } else if (is_whole_float(*v)) {
+    const double d = v->get<double>();
+    // The sign comes first, so that -1e300 is reported as negative and not as too large.
+    if (d < 0) {
+      error_ = value_error(used, *v, "an unsigned integer");
+    } else if (!is_exact(d)) {
+      error_ = value_error(used, *v, exact_float_range());
+    } else {
+      out = static_cast<uint64_t>(d);
+    }
   } else {
     type_error(used, *v, "an unsigned integer");
   }
 }
 
 // Unsigned literals up to INT64_MAX are narrowed; 9223372036854775808 is one over and fails. A
-// float such as 2.0 is stored as floating point by the parser and so gets a type error.
+// whole float is taken as the integer it equals, so -3.0 gives -3, but only up to kMaxExactInteger
+// in magnitude: the wider INT64_MAX limit holds for integer literals, which lose no digits in
+// parsing. A fraction such as 1.5 is a type error.
 void FieldReader::signed_integer(std::optional<int64_t>& out, std::string_view name,
                                  std::string_view alias) {
   std::string_view used;
@@ -108,13 +161,19 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) {
-      error_ = Error("invalid value for `" + std::string(used) + "`: integer `" + v->dump() +
-                     "`, expected a 64-bit signed integer");
+      error_ = value_error(used, *v, "a 64-bit signed integer");
       return;
     }
     out = static_cast<int64_t>(u);
   } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
+  } else if (is_whole_float(*v)) {
+    const double d = v->get<double>();
+    if (!is_exact(d)) {
+      error_ = value_error(used, *v, exact_float_range());
+      return;
+    }
+    out = static_cast<int64_t>(d);
   } else {
     type_error(used, *v, "an integer");
   }
